The test that refused files cause no USB traffic only checks that the trace is empty. It would still pass if `--usb-trace` recorded nothing. Please make it also show that an accepted real flash and an accepted dry run do leave transfers in the trace. It should also cover a file that does not parse and one that does not exist, because neither may restart a unit.

`RefusedFilesCauseNoUsbTraffic` runs five refused command lines with `--usb-trace`, then compares the content of the trace file with the empty string. `slurp` reads through an `ifstream` and does not check that the file opened, so a path that does not exist also gives an empty string. The check therefore cannot tell a run without transfers from a run whose trace was never written. If the option were ignored, or did not work with the simulated bus, all five comparisons would be "" against "" and would pass.

The remedy is a positive control: the same option and the same reader, used on jobs that must reach the chip. I take two of them, `flash` on the good firmware and `flash --dry-run` on the same file. The dry run deserves its own place because it also restarts the controller, so it has to leave transfers behind even though it writes no region. Both must exit with 0 and give a trace that is not empty. I do not compare the content of the trace, since its record format is not this test's subject and pinning it here would make the test brittle.

The control and the refusals should go through one helper, so that they cannot drift apart in their options or in the way the trace is read. With a shared path, however, a trace left by an accepted flash could be mistaken for traffic of the next refused run, depending on whether the program truncates the file or creates it only at the first transfer. I do not want to rely on either behaviour, so `run_traced` removes the file before each run. A failed removal because no file exists yet is harmless. The helper returns the `CliRun` with the trace, so the exit code and the JSON document remain available for the existing checks.

The list of refusals has a gap as well. Its five entries are a bad CRC and four failed expectations about the file, and in all of them the file can be read. A file holding just the two bytes `MV` cannot be parsed, and `/nonexistent/fw.mva` cannot be opened; neither is in the list today. Both should end with exit code 4, an empty trace and a null `unit`, like the others. The refusal probably happens at an earlier point for these two, which is a reason to pin them separately. The missing path needs an explicit `std::string`, because the braced list has to deduce a single element type.

With a working trace, the present five cases give the same results as before. With a trace option that does nothing, the present test passes, while the new one fails at `EXPECT_NE(t.trace, "")` for `flash` and again for `flash --dry-run`. The loop over refusals keeps its three checks, and I add `args` to the exit code and `unit` messages so that a failure names the command line. The cost is four more short runs of the command in virtual time.

@@ -51,6 +51,23 @@
   if (script == "empty bus") return args + "--sim-controllers 0 ";
   if (!script.empty()) args += "--sim-script " + tvtest::text_file("cli-flash-script.json", script) + " ";
   return args;
+}
+
+// One --json run on the default chip, with what --usb-trace recorded of it.
+struct TracedRun {
+  CliRun run;
+  std::string trace;  // empty: no transfer recorded, or no trace file at all
+};
+
+// Every call uses the same trace file, so the one of an earlier run is removed first: whatever is
+// read back belongs to this run. A failure because no file exists does not matter.
+TracedRun run_traced(const std::string& args) {
+  const std::string path = tvtest::temp_path("cli-flash-trace.jsonl");
+  std::remove(path.c_str());
+  TracedRun t;
+  t.run = run_cli(sim() + "--usb-trace " + path + " --json " + args);
+  t.trace = tvtest::slurp(path);
+  return t;
 }
 
 // Looks for pieces of progress bars, log lines and the closing summary; one match is enough. The
@@ -212,19 +229,29 @@
 TEST(CliFlash, RefusedFilesCauseNoUsbTraffic) {
   const std::string bad = tvtest::temp_path("cli-flash-badcrc.mva");
   tvtest::write_file(bad, MvaBuilder().code(0x10000, 4096).bad_crc().build());
-  const std::string trace = tvtest::temp_path("cli-flash-refused.jsonl");
+  // Two bytes can be read but not parsed.
+  const std::string junk = tvtest::temp_path("cli-flash-refused-junk.mva");
+  tvtest::write_file(junk, std::vector<std::uint8_t>{'M', 'V'});
   const auto file = tvtest::slurp(firmware());
   // 64 hex digits, so it is well formed and is refused as a mismatch with exit code 4, not as a
   // bad argument with exit code 2.
   const std::string other_sha(64, '0');
+  // Jobs that are let through do leave transfers in the trace, a dry run included; without this an
+  // empty trace below would prove nothing.
+  for (const std::string& args : {"flash " + firmware(), "flash --dry-run " + firmware()}) {
+    const TracedRun t = run_traced(args);
+    EXPECT_EQ(t.run.exit_code, 0) << t.run.err;
+    EXPECT_NE(t.trace, "") << args;
+  }
   for (const std::string& args :
-       {"flash " + bad, "flash --expect-crc 0x0000 --expect-size 7 " + firmware(),
+       {"flash " + bad, "flash " + junk, std::string("flash /nonexistent/fw.mva"),
+        "flash --expect-crc 0x0000 --expect-size 7 " + firmware(),
         "flash --expect-chip P20 " + firmware(), "flash --expect-sha256 " + other_sha + " " + firmware(),
         "flash --all --expect-sha256 " + other_sha + " " + firmware()}) {
-    CliRun r = run_cli(sim() + "--usb-trace " + trace + " --json " + args);
-    EXPECT_EQ(r.exit_code, 4) << r.err;
-    EXPECT_EQ(tvtest::slurp(trace), "") << args;
-    EXPECT_EQ(json::parse(r.out)["unit"], nullptr);
+    const TracedRun t = run_traced(args);
+    EXPECT_EQ(t.run.exit_code, 4) << args << "\n" << t.run.err;
+    EXPECT_EQ(t.trace, "") << args;
+    EXPECT_EQ(json::parse(t.run.out)["unit"], nullptr) << args;
   }
   CliRun r = run_cli(sim() + "--json flash --expect-size 7 --expect-crc 0x0000 " + firmware());
   const std::string message = json::parse(r.out)["error"]["message"];
